The start-up check that decides whether the inlined exponential may stand in for the library's samples a spread of magnitudes, but it does not systematically test the arguments where the inlined code changes case. Zero, infinity and NaN are not tested at all, and the comparison cannot tell -0 from +0, although the code promises the library's result bit for bit. Please have the scalar and four-lane checks also cover the range limits, the values directly beside them and those special arguments, comparing exact bits. Any mismatch there must make the check report false, so that callers fall back to the library.

The inlined exponential is only useful if it is interchangeable with `std::exp`, and `expMatchesLibrary()` and `expFourMatchesLibrary()` are the gate for that. The callers in the estimation code choose between the inlined loops and other paths on their answer. A false "yes" would therefore change results silently, while a false "no" most likely costs only speed. That asymmetry is why I want the gate to test the places where a mistake is most likely.

Today `agreesOnSpread()` walks 4096 magnitudes of the form `std::exp2(-54.0 + 63.0 * i / 4096.0)`. This samples the ranges well, but it meets a limit only by luck. The first magnitude is exactly 2^-54, but the last one, at `i` = 4095, is about 506.6, while `mainRangeHigh` is 512. The arguments just below 512 are therefore never tried by the scalar check. `nearZeroHigh` is in the same position: the samples pass it on either side without touching it or its neighbours.

The four-lane check is somewhat better, because its second loop starts at exactly `mainRangeHigh`. It stops short of `largeRangeHigh`, though: with limits of 512 and 708, the last magnitude is about 707.95. The point where `expFour` starts returning zero, `vanishingBelow` at -746, is only bracketed by samples roughly one percent apart. Zero, infinity and NaN cannot come out of `std::exp2` on these exponents, so none of them is tested in either check.

The comparison is a second gap. Both checks use `!=` on doubles, which treats -0 and +0 as equal. For a large negative argument the library returns +0, so a four-lane form that produced -0 there would pass today. NaN has the opposite problem: `!=` is true even when both sides are the same NaN, so adding NaN to the present loops would always make the check fail. A small `sameBits` helper that compares the `std::uint64_t` images settles both, and it matches what the exponential promises.

I considered simply making the spread denser. That would cost start-up time and still not guarantee a hit on any particular limit. An explicit list is better: `edges` holds 0, `nearZeroLow`, `nearZeroHigh`, `mainRangeHigh`, `largeRangeHigh`, `-vanishingBelow`, infinity and NaN. For each entry I test the value and its two `std::nextafter` neighbours. Taking the limits from the named constants means that the checked points move with them if someone changes a limit.

There is one trap in using constants. The compiler may evaluate `std::exp` of a known argument itself and substitute the correctly rounded result, and the library's result is not always the correctly rounded one. A fold on the expected side, or inside the library fallback of an inlined function, could then make the check reject a perfectly good exponential. Declaring `edges` as `const volatile` makes each value a real run-time read, so the neighbours, negations and halves computed from it are unknown to the compiler too.

For the scalar side, `agreesAtEdges()` calls `expFma` for both signs of every such argument. `expFma` accepts any x and hands the ones outside the main range to the library, so this tests its range selection as well as `expMainRange`. `expNearZero` is valid only between `nearZeroLow` and `nearZeroHigh`, so it is called only when the magnitude lies there. Both conditions are false for NaN, which is the wanted behaviour.

For the four-lane side, each call gets `-size`, `size` and half of each. The halves matter because they often fall in a different range from the full values. At 512 the first two lanes are in the large case while the halves, at 256, are in the main range, so the blending is exercised. Just below 512 all four lanes are in the main range, which exercises the shorter path. The two existing loops and the new one would otherwise repeat the same store-and-compare code, so I move it into `fourMatches`. It loads with `_mm256_loadu_pd`, since its array parameter carries no alignment promise.

Two inputs show the difference. Suppose `expFour` gave -0 for -1000, where `std::exp` gives +0. Under `y[lane] != std::exp(x[lane])` the lane counts as equal and the check goes on; under `sameBits` the sign bit differs and the check returns false. Now take NaN: the present comparison would reject it even with identical results, while `sameBits` accepts it as long as both sides carry the same bits, which they should, because the lane is filled from the library.

The neighbours behave sensibly at the extremes. `std::nextafter` from 0 towards `HUGE_VAL` gives the smallest subnormal, from infinity towards 0 it gives the largest finite double, and NaN stays NaN. Repeated values, such as 0 stepping towards 0, are harmless. The extra cost is small beside the 4096-step loops: eight edges with three magnitudes each, evaluated once because `agrees` is a function-local static in both functions.

The signatures do not change, and on a library that the inlined code really matches the answers should remain true. The existing assertions in the tests that both functions return true pin that down, now over more arguments. A direct test could also compare `expFour` with `std::exp` by bits at -746 and the next double below it, since the first is left to the library and the second takes the vanishing case. Where the inlined code is not compiled in, both functions still return false.

@@ -29,15 +29,51 @@
   return t;
 }
 
+// The magnitudes at which the functions change case, and the arguments that
+// lie in no range. Volatile: std::exp of a value known to the compiler may be
+// folded to the correctly rounded result, which is not always the library's.
+const volatile double edges[] = {0.0,            nearZeroLow,     nearZeroHigh, mainRangeHigh,
+                                 largeRangeHigh, -vanishingBelow, HUGE_VAL,     NAN};
+
+// Equal bit for bit: unlike ==, tells -0 from +0 and takes a NaN for itself.
+bool sameBits(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
 // Every table entry several times over, both signs, and the near-zero range.
 bool agreesOnSpread() {
   const Table& t = table();
   for (int i = 0; i < 4096; ++i) {
     const double magnitude = std::exp2(-54.0 + 63.0 * i / 4096.0);  // 2^-54 .. 2^9
     for (const double x : {-magnitude, magnitude}) {
-      if (std::fabs(x) < mainRangeHigh && expMainRange(x, t) != std::exp(x)) return false;
-      if (std::fabs(x) < nearZeroHigh && expNearZero(x) != std::exp(x)) return false;
+      if (std::fabs(x) < mainRangeHigh && !sameBits(expMainRange(x, t), std::exp(x))) return false;
+      if (std::fabs(x) < nearZeroHigh && !sameBits(expNearZero(x), std::exp(x))) return false;
     }
+  }
+  return true;
+}
+
+// The scalar exponentials at every edge and its two neighbours, both signs.
+bool agreesAtEdges() {
+  const Table& t = table();
+  for (const double edge : edges) {
+    for (const double size : {std::nextafter(edge, 0.0), edge, std::nextafter(edge, HUGE_VAL)}) {
+      const bool nearZero = size >= nearZeroLow && size < nearZeroHigh;
+      for (const double x : {-size, size}) {
+        if (!sameBits(expFma(x, t), std::exp(x))) return false;
+        if (nearZero && !sameBits(expNearZero(x), std::exp(x))) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// True when the four-lane exponential gives the library's bits in every lane.
+[[gnu::target("avx2,fma")]] bool fourMatches(const double (&x)[4], const Table& t) {
+  alignas(32) double y[4];
+  _mm256_store_pd(y, expFour(_mm256_loadu_pd(x), t));
+  for (int lane = 0; lane < 4; ++lane) {
+    if (!sameBits(y[lane], std::exp(x[lane]))) return false;
   }
   return true;
 }
@@ -48,21 +84,23 @@
   const Table& t = table();
   for (int i = 0; i < 4096; ++i) {
     const double magnitude = std::exp2(-60.0 + 70.0 * i / 4096.0);  // 2^-60 .. 2^10
-    alignas(32) double x[4] = {-magnitude, magnitude, -magnitude * 0.75, magnitude * 1.3};
-    alignas(32) double y[4];
-    _mm256_store_pd(y, expFour(_mm256_load_pd(x), t));
-    for (int lane = 0; lane < 4; ++lane) {
-      if (y[lane] != std::exp(x[lane])) return false;
-    }
+    if (!fourMatches({-magnitude, magnitude, -magnitude * 0.75, magnitude * 1.3}, t)) return false;
   }
   // The large-argument case more densely, every table entry of both signs.
   for (int i = 0; i < 4096; ++i) {
     const double magnitude = mainRangeHigh + (largeRangeHigh - mainRangeHigh) * i / 4096.0;
-    alignas(32) double x[4] = {-magnitude, magnitude, 1.0, -magnitude};
-    alignas(32) double y[4];
-    _mm256_store_pd(y, expFour(_mm256_load_pd(x), t));
-    for (int lane = 0; lane < 4; ++lane) {
-      if (y[lane] != std::exp(x[lane])) return false;
+    if (!fourMatches({-magnitude, magnitude, 1.0, -magnitude}, t)) return false;
+  }
+  return true;
+}
+
+// The four-lane exponential at every edge and its two neighbours, both signs,
+// beside their halves, which often lie in another range.
+bool fourAgreesAtEdges() {
+  const Table& t = table();
+  for (const double edge : edges) {
+    for (const double size : {std::nextafter(edge, 0.0), edge, std::nextafter(edge, HUGE_VAL)}) {
+      if (!fourMatches({-size, size, -size * 0.5, size * 0.5}, t)) return false;
     }
   }
   return true;
@@ -78,7 +116,7 @@
 
 bool expMatchesLibrary() {
 #ifdef TALLYFOLD_INLINE_EXP
-  static const bool agrees = __builtin_cpu_supports("fma") != 0 && agreesOnSpread();
+  static const bool agrees = __builtin_cpu_supports("fma") != 0 && agreesOnSpread() && agreesAtEdges();
   return agrees;
 #else
   return false;
@@ -88,7 +126,7 @@
 bool expFourMatchesLibrary() {
 #ifdef TALLYFOLD_INLINE_EXP
   static const bool agrees =
-      expMatchesLibrary() && __builtin_cpu_supports("avx2") != 0 && fourAgreesOnSpread();
+      expMatchesLibrary() && __builtin_cpu_supports("avx2") != 0 && fourAgreesOnSpread() && fourAgreesAtEdges();
   return agrees;
 #else
   return false;
